The hand-built triangle pair cases place the base triangle in the plane z = 0, apart from their distorted variant. Run every case in the x = 0 and y = 0 planes too, so a mistake in handling one axis cannot hide, and have failures identify the orientation.

HandBuiltCases compares each entry of kPairCases with kBase, whose corners are {0, 0, 0}, {4, 0, 0} and {0, 4, 0}. Undistorted, the base triangle therefore always lies in z = 0. The only other placement is the distorted one, which probably tilts the plane away from the axes. An implementation that decides coplanar pairs by dropping a coordinate could handle z correctly and still be wrong for x or y, and these cases would not isolate that. The random tests probably reach some such planes, but without a named configuration to read when they fail.

I prefer to derive the extra placements from the existing table rather than write out rotated copies of its entries. Copies would triple the table and could drift apart. Cycling the coordinates is an exact rotation: it only moves doubles between slots, with no arithmetic and therefore no rounding. Whether two triangles meet improperly does not depend on the names of the axes, so c.improper stays the right expectation for every shift.

With a shift of 0, both triangles keep their coordinates, so the present checks remain. With a shift of 1, kBase becomes {0, 0, 0}, {0, 4, 0}, {0, 0, 4}, which lies in x = 0. The "parallel planes" triangle becomes {1, 0, 0}, {1, 4, 0}, {1, 0, 4}, and the answer must still be false. With a shift of 2, kBase becomes {0, 0, 0}, {0, 0, 4}, {4, 0, 0}, in y = 0. Today only the first of these placements is checked without distortion.

Both triangles of a pair must be cycled by the same amount, otherwise their relative position changes and the expected answer no longer applies. I also pass the cycled pairs through distorted, since that feeds it different inputs at little cost. The failure text needs the shift next to the case name, because one name now covers three orientations. The contract promises exact answers in this coordinate range, so the library itself should need no change.

@@ -298,6 +298,16 @@
 };
 
 const Triangle3 kBase{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
+
+// Cycles the coordinates of every corner, an exact rotation: kBase moves from the plane
+// z = 0 to x = 0 (shift 1) or y = 0 (shift 2).
+Triangle3 cycled(const Triangle3& t, int shift) {
+  Triangle3 r;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) r[i][(k + shift) % 3] = t[i][k];
+  }
+  return r;
+}
 
 const PairCase kPairCases[] = {
     {"crossing through the interior", {{{1, 1, -1}, {1, 1, 2}, {2, 2, 2}}}, true},
@@ -342,9 +352,13 @@
 
 TEST(TrianglesMeetImproperlyTest, HandBuiltCases) {
   for (const PairCase& c : kPairCases) {
-    EXPECT_TRUE(order_free(kBase, c.u, c.improper)) << c.name;
-    EXPECT_TRUE(order_free(distorted(kBase), distorted(c.u), c.improper))
-        << c.name << " (distorted)";
+    for (int shift = 0; shift < 3; ++shift) {
+      const Triangle3 t = cycled(kBase, shift), u = cycled(c.u, shift);
+      EXPECT_TRUE(order_free(t, u, c.improper))
+          << c.name << ", axes cycled by " << shift;
+      EXPECT_TRUE(order_free(distorted(t), distorted(u), c.improper))
+          << c.name << " (distorted), axes cycled by " << shift;
+    }
   }
 }
 
